An object can have several projected lights in its list, but SetObjectProjectedLight looks only at the first. If that light's texture is still loading, the call sets nothing, and if its colour comes out black, for example because its weight is zero, the object's one slot goes to a light that adds nothing. In both cases a usable light later in the list is ignored. We want the first light in the list that is loaded and adds light to be used. Results for empty lists, and for lists with a single light, should stay as they are.

SetObjectProjectedLight reads lights[0] and nothing after it. If that entry is null, it binds g_defaultProjectedTexture, writes a zero colour, turns kSV_g_bProjectedLight off and returns 0. If the entry exists but GetIfLoaded gives no texture, it returns 0 at once without calling a setter. Otherwise it writes that light, whatever its colour works out to, and returns 1.

An object has one projected-light slot, so the choice of entry matters. Today position decides alone, although the function already computes two facts that show whether a light is worth the slot. One is whether its texture is loaded. The other is the colour it will write, which is light->colour times the magnitude of the intensity times the weight. A light that fails on either count still hides the lights behind it.

Take a list of A and then B, where A's texture is not loaded and B is loaded with colour (1, 0.5, 0), intensity 2 and weight 0.5. The present lines fetch A's texture, get null and return 0. B is never considered, and the projected-light variables keep the values they had before the call. With the new selection A is passed over, B's factor is 2 times 0.5, which is 1, the colour vector becomes (1, 0.5, 0, 0), and the call returns 1.

Now let A be loaded with intensity 3 but weight 0, with the same B behind it. The present lines write A with a colour of (0, 0, 0, 0), turn the flag on and return 1, so the slot is taken by a light that contributes nothing. The new lines see that A's colour is black, remember A as a fallback, go on to B and write B. The return value is 1 in both versions, but the variables now describe a light that adds something to the object.

The fallback is there for lists in which each loaded light is black. Skipping black lights outright would be simpler, but a list holding one loaded light of zero weight would then return 0 where it returns 1 today, and its variables would not be written. Code that draws one light on its own passes a list called alone, and the local-light code adds the return value to a counter named changed, so I want a single-light list to behave exactly as before. Keeping the first loaded black light as a second choice achieves that.

Another possibility is to bind g_defaultProjectedTexture for a light whose texture is still loading. I decide against it. That texture belongs to the case where the object has no projected light, and projecting it with a real light's colour and matrix would show an image the light does not have. Using another light from the object's own list gives a correct picture with data that is already available.

The case where no entry has a loaded texture stays as it is: return 0 and leave the variables alone. The header documents that a projected light whose texture is not loaded sets nothing, and callers may probably rely on that. The empty-list check therefore has to remain separate from the result of the search. An empty list still writes the disabled state, while a list with entries but no loaded texture writes nothing. If both were reported as "no light found" and handled in one branch, the second case would change without anyone asking for it.

The selection returns the light and its texture together, in a small file-local struct. Returning only the record would mean calling GetIfLoaded a second time before binding. If a texture can be unloaded between the two calls, the second one could return null after the first had succeeded. One lookup per inspected entry avoids that question and keeps the texture that was tested identical to the texture that is bound. I assume GetIfLoaded is only a lookup that does not start a load, which is probably so but should be checked.

The black test must use the same colour that is written, so I move that formula into one helper used by both. Testing intensity and weight separately would miss a light whose colour itself is black, or one whose product underflows to zero. The helper keeps fabs, so a negative intensity still counts as its magnitude. A NaN component compares unequal to zero, so such a light counts as adding light and is chosen where it stands, much as the first entry is written today without any check.

Reading past the first entry makes the null terminator matter more. The header already describes the argument as a null-ended list, so the search relies on a stated contract. The search also stops at the first loaded light that adds something, so in the ordinary case it reads exactly the one entry that is read now. Callers that build these arrays by hand should still be checked for the terminator, because a list whose first light is unloaded or black is now read further.

Several comments need attention. The function's own comment says that only the first entry is used, which stops being true. The overview at the top should state how the one light per object is chosen, and the note on the default texture should say that it belongs to an empty list, not to a list that is still loading. The header's phrase about the first record is now narrower than the behaviour, and its wording can follow separately.

Tests should pin the choice with small lists: unloaded then lit, black then lit, and two lit lights where the first must win. They should also cover a single black light, which still returns 1, two black lights, where the first is written, and a list with no loaded texture, which returns 0 and leaves the variables untouched. A null list and an empty one should both still turn the flag off and bind the default texture.

@@ -3,9 +3,9 @@
  * a draw. The fill functions come first: a point light's UpdateDistance reads the position and
  * outer radius they store, and the setters multiply colour by the record's weight. Point lights go
  * through a packed structure of up to four entries, while a projected light is written straight to
- * the context, one per object. Light and shadow positions are shifted by the fourth row of the
- * context's camera matrix before they reach the shaders. The default projected texture is the one
- * piece of state shared between calls.
+ * the context, one per object: the first in the object's list that is loaded and adds light. Light
+ * and shadow positions are shifted by the fourth row of the context's camera matrix before they
+ * reach the shaders. The default projected texture is the one piece of state shared between calls.
  */
 #include "render/scene/frame/light_record.h"
 
@@ -28,13 +28,25 @@
 
 namespace {
 
-// Bound when an object has no projected light; null until SetDefaultProjectedLightTexture is
-// called.
+// Bound when an object's list of projected lights is empty, but not when its lights are merely
+// still loading; null until SetDefaultProjectedLightTexture is called.
 const Texture* g_defaultProjectedTexture = nullptr;
 
 // Lower limit for the radii used as divisors, so a reciprocal never exceeds about 100000 and a
 // zero radius gives no infinity.
 constexpr f32 kSmallRadius = 0.00001f;
+
+// The colour written to the shaders for a projected light. The sign of the intensity is dropped by
+// fabs.
+vec3 ProjectedLightColour(const ProjectedLightRecord& light) {
+  return light.colour * (std::fabs(light.intensity) * light.weight);
+}
+
+// False when the written colour is black, as it is for a light faded to weight 0.
+bool AddsLight(const ProjectedLightRecord& light) {
+  const vec3 colour = ProjectedLightColour(light);
+  return colour.x != 0.0f || colour.y != 0.0f || colour.z != 0.0f;
+}
 
 }  // namespace
 
@@ -190,24 +202,51 @@
   out[3] = 0.0f;
 }
 
-// Uses only the first entry of the list. Returns 1 when a light was written and 0 otherwise.
+namespace {
+
+// The projected light picked for an object together with its loaded texture; both are null when no
+// light of the list has its texture loaded.
+struct ProjectedLightChoice {
+  const ProjectedLightRecord* light = nullptr;
+  const Texture* texture = nullptr;
+};
+
+// Picks the first light of a null-ended list that is loaded and adds light. When every loaded light
+// is black, the first of those is taken, so a single black light is still written.
+ProjectedLightChoice ChooseProjectedLight(const ProjectedLightRecord* const* lights) {
+  ProjectedLightChoice black;
+  for (; *lights != nullptr; ++lights) {
+    const ProjectedLightRecord* light = *lights;
+    const Texture* texture = light->texture.GetIfLoaded();
+    if (texture == nullptr) continue;
+    if (AddsLight(*light)) return {light, texture};
+    if (black.light == nullptr) black = {light, texture};
+  }
+  return black;
+}
+
+}  // namespace
+
+// Writes one light of the list, the one ChooseProjectedLight picks. Returns 1 when a light was
+// written and 0 otherwise.
 u32 SetObjectProjectedLight(RenderContext& context, const ProjectedLightRecord* const* lights) {
-  const ProjectedLightRecord* light = lights != nullptr ? lights[0] : nullptr;
-  if (light == nullptr) {
+  if (lights == nullptr || lights[0] == nullptr) {
     static constexpr f32 kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     context.SetShaderTexture(GetShaderVar(kSV_g_samProjectedLight), g_defaultProjectedTexture);
     context.SetShaderVec4(GetShaderVar(kSV_g_vProjectedLightColor), kZero);
     context.SetShaderBool(GetShaderVar(kSV_g_bProjectedLight), false);
     return 0;
   }
-  const Texture* texture = light->texture.GetIfLoaded();
-  if (texture == nullptr) return 0;
-  const vec3 colour = light->colour * (std::fabs(light->intensity) * light->weight);
+  const ProjectedLightChoice choice = ChooseProjectedLight(lights);
+  const ProjectedLightRecord* light = choice.light;
+  // The object has lights, but none of their textures is loaded: the variables stay as they are.
+  if (light == nullptr) return 0;
+  const vec3 colour = ProjectedLightColour(*light);
   f32 attenuation[4];
   ProjectedLightAttenuation(*light, attenuation);
   const vec3 position = light->position + context.cameraWorld.Row3(3);
   const f32 colour4[4] = {colour.x, colour.y, colour.z, 0.0f};
-  context.SetShaderTexture(GetShaderVar(kSV_g_samProjectedLight), texture);
+  context.SetShaderTexture(GetShaderVar(kSV_g_samProjectedLight), choice.texture);
   // Takes a camera-relative point to world space first, then into the light's texture space.
   context.SetShaderMatrix(GetShaderVar(kSV_g_mCamWorldToProjectedLight),
                           context.camWorldToWorld * light->textureMatrix);
